The import dialog takes an old database file only through the open button. A user who already has the file in a file manager has to find it again in the chooser, because dropping it on the window loads nothing. Let a single local .mdb or .dbf file be dropped anywhere on the dialog, including the path field, and be loaded as if it had been opened, with the same busy cursor and error display. A drop should work only while the open button is enabled, and its folder should be remembered for old databases. A tooltip on the path field should mention this.

The dialog has one way to receive a file. btFileClick asks chooseFile_ or openFileDialog for a path, returns on an empty one, and otherwise calls core_.chooseFile under a BusyCursor, passing any std::exception to store::messages().error. Nothing in the constructor's wiring deals with drags: it connects four buttons and the core's changed signal. A file dragged from a file manager therefore has no route to the core, although the path it carries is all that chooseFile needs.

The path field makes this more awkward. edDir_ is a plain QLineEdit, and a QLineEdit accepts dropped text by itself. If the file manager supplies text along with the file URL, a drop there probably leaves that text in the field without loading anything. The user sees a path and may believe the file is open. The field is the most natural target for a drop, so it has to be covered as well as the window around it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That requires new declarations in the class, and it still leaves edDir_ handling its own drops first. An event filter solves both problems within this source file: a small QObject subclass in the anonymous namespace can watch the dialog and the line edit with the same rules. It adds no signals or slots, so it does not need Q_OBJECT. Making it a child of the dialog settles its lifetime.

I could also call setAcceptDrops(false) on edDir_, so that drags over it pass on to the dialog. That would take away the field's ability to receive ordinary text, which nobody needs to lose. With the filter, a drag that is not a usable database file continues to the widget's normal handling, so the line edit still gets plain text as it does now.

A usable drag is deliberately narrow: exactly one URL, pointing to a local file that exists, with the suffix mdb or dbf compared without regard to case. chooseFile takes one path, so choosing one of several dropped files would be a guess, and refusing them is clearer. A folder named like a database is refused too, because isFile is false for it. The same test runs on DragEnter, DragMove and Drop, so the cursor feedback during the drag agrees with what the drop will do.

The drop action also needs care. A file manager may propose a move, and echoing that proposal back could suggest to the source that its file has been taken over. The import only reads the file the user points at, so the filter always answers with Qt::CopyAction, and it ignores a source that does not offer copying at all.

The core already publishes fileEnabled, which its header describes as the state of btFile. A drop is another form of the same action, so it must follow the same flag; otherwise it would bypass a button that the core has disabled. The filter asks for the flag on every drag event instead of caching it, so no extra synchronisation in refresh is needed.

The file should not be loaded inside the drop event itself. On some platforms the source application waits until the drop handler returns, and a failing load opens an error box that could keep it waiting for as long as the box is up. A zero QTimer::singleShot with the dialog as context lets the drop finish first, and the call is dropped if the dialog is destroyed in the meantime. Since other events can run before the timer fires, the callback checks fileEnabled once more.

Loading then has two callers that must behave alike, so the busy cursor, the chooseFile call and the catch move from btFileClick into a local function taking the core and the path. For the button, the early return on an empty path still comes before the cursor is set, and the error text is still built from e.what() with fromUtf8. The drop callback also calls DialogFolders::remember with the OldDatabase purpose, because that function is meant for a file the user picked. Its result can be ignored, since the header says a failed write does not affect the choice.

Take a drop of C:/old/ecl40_data.mdb on the window background. At present nothing receives it and the core is never called. With the filter in place, the suffix is mdb, the path passes through, and shortly afterwards chooseFile receives C:/old/ecl40_data.mdb, just as if the chooser had returned it. If the user drops C:/old/notes.txt instead, the suffix is txt, draggedFile gives an empty path, and the event goes to the widget untouched, so the core is still not called.

Users will not discover the feature unless the dialog mentions it, so edDir_ gets a tooltip saying that a database file can be dragged into the window. It goes through tr like the neighbouring labels, and any translation catalogue probably needs an entry for it. The comment at the top of the file lists the ways of picking a file, so it has to name the new one too.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to edDir with a temporary .mdb file, and check that they are accepted with the copy action. It must let the event loop run before looking at the result, because the load is deferred. Worth pinning down as well are the refusal of two files, of a wrong suffix and of any drop while fileEnabled is false, and that an unreadable file reaches the installed Messages object as an error. Existing tests that call btFileClick with a chooser should need no change, since that handler still loads synchronously.

@@ -1,9 +1,10 @@
 /*
  * Dialog for importing data from an earlier Echolon version. The file, start and save buttons
  * forward to ImportCore, and every changed signal from the core redraws the widgets from its
- * public fields through refresh. The only work done here is picking the file, through a
- * replaceable chooser or a QFileDialog opened in the folder kept for old databases. A busy cursor
- * covers file loading and the start step.
+ * public fields through refresh. The only work done here is picking the file: through a
+ * replaceable chooser, through a QFileDialog opened in the folder kept for old databases, or by
+ * dropping one .mdb or .dbf file on the dialog. A busy cursor covers file loading and the start
+ * step.
  */
 #include "tools/TfrmImport.h"
 
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -44,6 +50,56 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Loads the picked file into the core. A failure goes to the application's error display; the
+// dialog stays open.
+void loadFile(ImportCore& core, const QString& path) {
+    BusyCursor busy;
+    try {
+        core.chooseFile(path);
+    } catch (const std::exception& e) {
+        store::messages().error(QString::fromUtf8(e.what()));
+    }
+}
+
+// The single old database file that a drag carries; empty when it carries anything else.
+QString draggedFile(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QLatin1String("mdb") || suffix == QLatin1String("dbf");
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes old database files dropped on the widgets it is installed on. Every other drag goes on to
+// the widget itself, so a line edit still receives dropped text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> allowed,
+                   std::function<void(const QString&)> dropped)
+        : QObject(parent), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = allowed_() ? draggedFile(drop) : QString();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy, so that the source never takes its file for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> dropped_;
+};
+
 } // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : QDialog(parent) {
@@ -59,6 +115,7 @@
     lbVer_->setBuddy(cbSoftVer_);
     lbFile_ = named(new QLabel(tr("Путь к файлам БД")), "lbFile");
     edDir_ = named(new QLineEdit, "edDir");
+    edDir_->setToolTip(tr("Файл БД (*.mdb, *.dbf) можно перетащить в это окно"));
     lbFile_->setBuddy(edDir_);
     btFile_ = named(new QPushButton(tr("Открыть")), "btFile");
     btFile_->setToolTip(tr("Открыть файл(ы) БД для импортирования"));
@@ -93,6 +150,22 @@
     connect(btSave_, &QPushButton::clicked, this, &TfrmImport::btSaveClick);
     connect(BitBtn1_, &QPushButton::clicked, this, &QDialog::reject);
     connect(&core_, &ImportCore::changed, this, &TfrmImport::refresh);
+    // A drop is allowed whenever btFile is. The path field handles drags itself, so it needs the
+    // filter as well as the dialog.
+    auto* drops = new FileDropFilter(
+        this, [this] { return core_.fileEnabled; },
+        [this](const QString& path) {
+            // Deferred until the drop has returned: the source application may wait for it, and
+            // an error box would keep it waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!core_.fileEnabled) return;
+                store::DialogFolders::remember(store::DialogPurpose::OldDatabase, path);
+                loadFile(core_, path);
+            });
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edDir_->installEventFilter(drops);
     // Brings the widgets in line with the core's state before the dialog is first shown.
     refresh();
 }
@@ -124,13 +197,7 @@
     // empty path and nothing else happens, not even the busy cursor.
     const QString path = chooseFile_ ? chooseFile_() : openFileDialog();
     if (path.isEmpty()) return;
-    BusyCursor busy;
-    try {
-        core_.chooseFile(path);
-    } catch (const std::exception& e) {
-        // The application's error display; the dialog stays open.
-        store::messages().error(QString::fromUtf8(e.what()));
-    }
+    loadFile(core_, path);
 }
 
 void TfrmImport::btStartClick() {
